The throughput comparison picks the length of its timed runs badly in two situations. Calibration starts on a brand-new converter, so one expensive first call can pass for steady speed and leave timed runs far shorter than the requested time. When the ratio swings, a timed run may stop partway through a swing, so repetitions convert at different average ratios and their figures are not comparable. Start-up work should stay out of the calibration, and with a swinging ratio each timed run should cover the same ratios. Runs may then last somewhat longer than requested. Constant-ratio cases need no such rounding.

measure_throughput does its warm-up and its calibration in one loop. It starts with 4 blocks on an engine that has just been made, times the batch, and multiplies the batch by four until one takes longer than a quarter of `seconds`. That batch is then scaled to the full target time. The rule is sound only if the batch it scales from shows the engine at its steady speed, and nothing in the loop ensures that.

The weak point is the very first batch, because it contains the first call of a new converter. The benchmark already treats that call as special: CallTimes has separate fields for the first call and for the slowest call of the first second. An engine that builds its tables lazily may spend far more on that call than on any later one, and the calibration loop takes the whole cost as the price of 4 ordinary blocks.

Suppose `seconds` is 1, the first call takes 0.3 s, and each later block takes 1 ms. The first batch then takes about 0.303 s, which is over the 0.25 s threshold, so the loop stops at once. The present formula gives 4 * 1 / 0.303, or 13 blocks after truncation. Each repetition of that engine then times about 13 ms of work instead of a second, and a median over such short runs is easily disturbed by anything else the machine does.

The second problem concerns feeds with a swing. Their ratio is center x (1 + swing x sin(2 pi b / period)), and the block counter runs on from the warm-up into the timed runs. The calibrated count has no relation to the period, so a timed run generally ends partway through a swing and the next one picks up from there. Each repetition therefore sees a different mixture of high and low ratios.

The effect is not small. Take center 1, swing 0.1 and period 100, and suppose the batch of 64 takes 0.4 s for a target of 1 s. The present code settles on 160 blocks after feeding 4 + 16 + 64 = 84. The first timed run covers blocks 84 to 243, which is one whole swing plus 60 blocks that lie mostly in the high half; summing the sine shows that the high part wins, and the average ratio is about 1.014. The second run covers blocks 244 to 403 and averages about 0.981. The frames made differ by roughly three percent between two repetitions that are meant to be equal.

The batch that calibrates has the same bias. Blocks 0 to 3 sit at the start of the high half of the swing, and the following batches of 16 and 64 begin wherever the previous one ended. The cost of a block probably depends on the ratio, since the ratio sets how many frames are made, so the estimate should come from whole swings too.

I separate the two jobs that the loop combines. The engine first streams for at least a quarter of `seconds` with no figure kept, and only then does the calibration start with its growing batches. A time limit suits this better than a fixed number of blocks, because engines differ in speed. I use a do-while loop, so at least one batch runs even when the target is tiny, and the first call is always outside the calibration.

For the swing, I round block counts up to whole periods. A run of whole periods meets each ratio of the swing equally often, whatever its starting point. The alternative would be to reset the block counter before each timed run. That would make the repetitions equal to one another, but they would still cover a partial swing, and the ratio would jump at the start of each run. Rounding keeps the stream continuous and gives the correct average as well.

I round up rather than to the nearest period, so that the result is at least the count asked for, and the minimum of 4 blocks still holds when a period is shorter than that. The warm-up and the calibration use the same rounding for their batches. This means a swinging feed has met its full range of ratios before any batch is scaled from. Multiplying a whole number of periods by four keeps it whole, so the growth rule needs no special case.

With the new rule, the first example goes differently. The warm-up absorbs the 0.3 s call in its first batch of 4 and ends there. The calibration then runs batches of 4, 16, 64 and 256 blocks at 1 ms each, and the last one takes 0.256 s, which is over the threshold. Scaling gives 1000 blocks, so a timed run lasts the second that was asked for.

In the swing example, a block costs 0.4 / 64 s, or 6.25 ms. The warm-up runs one batch of 100 blocks, which takes 0.625 s and satisfies its quarter-second limit. The calibration batch of 100 also takes 0.625 s and scales to 160, which rounds up to 200. Each timed run then covers two whole swings and averages a ratio of 1, at the price of lasting 1.25 s instead of 1 s.

That price is the main thing a user would notice. A timed run on a swinging feed can exceed the target by up to almost one period, and where a single period takes longer than `seconds`, the run lasts at least that period. The preparation of each engine also takes at least a quarter of `seconds` more. At a constant ratio the count is left as calibrated, and the scaling formula and its stopping conditions are the same as now.

The state of each engine is currently spread over five parallel vectors: the engine, its stream, its block count and two lists of samples. Giving the warm-up and the calibration their own functions would mean passing most of these around, so I gather them into one struct per engine. Stream::run also takes over the clock readings, since the calibration and the timed runs both wrap it in the same pair of calls. The alternating order of repetitions stays, and an engine that cannot be made is still skipped and keeps its NaN figures.

A test could use a fake EngineKind whose engine records the ratios it is given and sleeps once in its first call. It should check that the blocks of each timed run are a multiple of the period when swing is positive, and that the first-call delay does not shrink the timed runs. With a constant ratio it should check that set_ratio is not called. A kind whose make returns null should still give NaN in its own position among the results. Exact durations should not be asserted, because they depend on the machine.

@@ -12,6 +12,15 @@
 // The input a stream loops over: enough distinct blocks that it does not
 // sit in the first-level cache.
 constexpr long kSignalFrames = 32 * 4096;
+
+// The fewest blocks in a timed run, and in a batch of the warm-up or the calibration.
+constexpr long kMinBlocks = 4;
+
+// One run of a stream: the frames fed, the frames made and the time they took.
+struct Run {
+    long in, out;
+    double seconds;
+};
 
 // A stream of one engine through its case, block after block, the ratio
 // following the feed; it loops over the signal.
@@ -31,6 +40,15 @@
         out.resize(static_cast<size_t>(room) * c.channels);
     }
 
+    // `blocks` rounded up to whole periods of the swing, so that a run of that many meets each
+    // ratio of the swing equally often. With period 100, 160 gives 200. A constant ratio has no
+    // period, and the count stays as it is.
+    long whole_swings(long blocks) const {
+        if (c.feed.swing <= 0.0) return blocks;
+        const long period = c.feed.period;
+        return (blocks + period - 1) / period * period;
+    }
+
     // One block; the output frames made.
     long next(Engine &e) {
         // The ratio must be set before the block is converted. block is never reset, so the swing
@@ -45,10 +63,53 @@
         return made;
     }
 
-    long run(Engine &e, long blocks) {
-        long made = 0;
-        for (long b = 0; b < blocks; ++b) made += next(e);
-        return made;
+    // Blocks back to back; the clock is read only before the first and after the last.
+    Run run(Engine &e, long blocks) {
+        Run r{blocks * c.feed.block_frames, 0, 0.0};
+        const double t0 = seconds_now();
+        for (long b = 0; b < blocks; ++b) r.out += next(e);
+        r.seconds = seconds_now() - t0;
+        return r;
+    }
+};
+
+// One engine of the throughput comparison: its stream, the length of its timed runs and the
+// figures they gave.
+struct Lane {
+    std::unique_ptr<Engine> engine;  // null where it could not be made
+    std::unique_ptr<Stream> stream;
+    long blocks = 0;                      // blocks in one timed run
+    std::vector<double> out_fps, in_fps;  // one sample per timed run
+
+    // Streams for at least `seconds` and keeps no figure, so that the work an engine does only
+    // in its first calls is over before the calibration.
+    void warm_up(double seconds) {
+        const long batch = stream->whole_swings(kMinBlocks);
+        const double end = seconds_now() + seconds;
+        do {
+            stream->run(*engine, batch);
+        } while (seconds_now() < end);
+    }
+
+    // Sets the blocks of a timed run to about `seconds`. Batches grow fourfold until one takes
+    // over a quarter of that, long enough to scale from. At a constant ratio, if 64 blocks take
+    // 0.4 s and the target is 1 s, 160 are used.
+    void calibrate(double seconds) {
+        long batch = stream->whole_swings(kMinBlocks);
+        Run r = stream->run(*engine, batch);
+        while (r.seconds <= seconds / 4 && batch <= (1L << 22)) {
+            batch *= 4;
+            r = stream->run(*engine, batch);
+        }
+        const long wanted = static_cast<long>(batch * seconds / r.seconds);
+        blocks = stream->whole_swings(std::max(kMinBlocks, wanted));
+    }
+
+    // One timed run.
+    void sample() {
+        const Run r = stream->run(*engine, blocks);
+        out_fps.push_back(static_cast<double>(r.out) / r.seconds);
+        in_fps.push_back(static_cast<double>(r.in) / r.seconds);
     }
 };
 
@@ -77,51 +138,33 @@
 }
 
 // Results keep the order of kinds. Engines and streams live through all repetitions, so the timed
-// runs continue warm streams.
+// runs continue warm streams. With a swing, a timed run is a whole number of periods, so that all
+// repetitions convert at the same ratios; it may then last longer than `seconds`.
 std::vector<Throughput> measure_throughput(const std::vector<const EngineKind *> &kinds, const Case &c,
                                            double seconds, int reps) {
     const size_t nk = kinds.size();
     const std::vector<float> sig = noise(kSignalFrames, c.channels);
-    std::vector<std::unique_ptr<Engine>> eng(nk);
-    std::vector<std::unique_ptr<Stream>> st(nk);
-    std::vector<long> blocks(nk, 0);
+    std::vector<Lane> lanes(nk);
     for (size_t k = 0; k < nk; ++k) {
-        eng[k] = kinds[k]->make(c.channels, c.in_rate, c.out_rate);
-        if (!eng[k]) continue;
-        st[k] = std::make_unique<Stream>(c, sig);
-        // Warm up and calibrate: blocks for about `seconds`.
-        long b = 4;
-        // Batches grow fourfold until one takes over a quarter of the target time, long enough to
-        // scale from. If 64 blocks take 0.4 s and the target is 1 s, 160 are used.
-        for (;;) {
-            const double t0 = seconds_now();
-            st[k]->run(*eng[k], b);
-            const double dt = seconds_now() - t0;
-            if (dt > seconds / 4 || b > (1L << 22)) {
-                blocks[k] = std::max(4L, static_cast<long>(b * seconds / dt));
-                break;
-            }
-            b *= 4;
-        }
+        Lane &lane = lanes[k];
+        lane.engine = kinds[k]->make(c.channels, c.in_rate, c.out_rate);
+        if (!lane.engine) continue;
+        lane.stream = std::make_unique<Stream>(c, sig);
+        lane.warm_up(seconds / 4);
+        lane.calibrate(seconds);
     }
-    std::vector<std::vector<double>> t_out(nk), t_in(nk);
     for (int r = 0; r < reps; ++r) {
         for (size_t j = 0; j < nk; ++j) {
             // Odd repetitions run backward (0, 1, 2, then 2, 1, 0), so a slow drift of the machine
             // does not favour one position.
             const size_t k = (r % 2) ? nk - 1 - j : j;
-            if (!eng[k]) continue;
-            const double t0 = seconds_now();
-            const long made = st[k]->run(*eng[k], blocks[k]);
-            const double dt = seconds_now() - t0;
-            t_out[k].push_back(static_cast<double>(made) / dt);
-            t_in[k].push_back(static_cast<double>(blocks[k] * c.feed.block_frames) / dt);
+            if (lanes[k].engine) lanes[k].sample();
         }
     }
     // Engines that could not be made collect no samples and keep these NaNs.
     std::vector<Throughput> res(nk, Throughput{NAN, NAN});
     for (size_t k = 0; k < nk; ++k)
-        if (!t_out[k].empty()) res[k] = {median(t_out[k]), median(t_in[k])};
+        if (!lanes[k].out_fps.empty()) res[k] = {median(lanes[k].out_fps), median(lanes[k].in_fps)};
     return res;
 }
 
